The frame events that the library handles are stated separately in three places: the event-mask constants used at registration, the type check in OnFrameReceived, and the dispatcher's rows. If someone supports a further frame event and misses one of them, the event is never switched on or its frames are silently dropped, and nothing reports it. The set of handled frame events should be stated once, with registration, handler and dispatcher all following it. An event that the mask or the frame table cannot serve should fail the build. Callers of RegisterForFrameRxNotifications must notice no difference.

Three pieces of code each decide on their own that event 72 is the frame event. kFrameEventByte and kFrameEventBit are computed from kEventFrameReceived and say which bit the registration sets in the driver's mask. OnFrameReceived compares event->Type with the same constant and returns when they differ. kFrameEventRows, in a second anonymous namespace near FrameEventHandlers, tells the dispatcher which event goes to that handler. They agree today only because all three were written for the same single event.

The header already describes more events than that: FrameEventTable gives flags and header lengths for 61, 62, 7, 9, 72 and 71. That makes a second handled event a natural extension, and the present arrangement makes it easy to get wrong. Suppose a maintainer adds a row for event 71 to kFrameEventRows and stops there. The code compiles, the mask bit for 71 is not set by the registration, and if the driver sends the event anyway, OnFrameReceived returns at its type check. No status code shows the mistake.

I want kFrameEventRows to be the only statement of the set. It is the right one to keep because the dispatcher needs it in that form anyway, and each row already carries the event type. Deriving the set from FrameEventTable instead would be wrong: that table describes all six events, and using it would switch on and deliver five kinds of frame that clients do not receive today. The public header promises a FrameFlags value of 16 to callbacks, so that would be a visible change of contract.

The rows have to move above Register so that the registration can read them. That works because OnFrameReceived is declared in the header, so its address can be used before its definition. The loop in Register then sets one bit per row, with the event type divided by 8 as the byte index and the remainder as the bit number. The read before it and the write after it stay as they are, so the mask is still fetched once and written once, and bits belonging to other events survive.

For the present single row the result is identical. Event 72 gives byte 9 and bit value 0x01. If the driver answers with 0x40 in byte 9, the present code writes back 0x41, and so does the loop. If I added a row for event 71, the present code would still touch only byte 9, whereas the loop would also set 0x80 in byte 8.

In OnFrameReceived the comparison with the constant becomes a question to the same rows. I keep a check there rather than dropping it and trusting the dispatcher, because the handler is declared in a header and can be called directly with any event. An event of type 61 has an entry in FrameEventTable, so without the check it would pass the row lookup that follows and reach the callback. With the check it is still dropped, exactly as now, and event 72 still goes through.

Once the rows drive the mask index, a bad row could do real harm: event 130 would give byte index 16, one past the end of the 16-byte mask. I would rather refuse that at compile time than test it on every registration, since the rows are constants. The same compile-time check can require an entry in FrameEventTable, without which the handler returns before calling the callback. It can also refuse a row with TakesSubtype, because the dispatcher then replaces the event type in Type with the subtype and the handler's check would compare the wrong number. FindFrameEventRow is not constexpr and its declaration is in the header, so the check walks FrameEventTable itself. The checking function is used only by the static_assert, so I mark it maybe_unused to keep compilers from warning about it.

I considered clearing the bit on removal while working on the mask, but the public header documents that frame reports stay on for the interface, so this belongs to a different decision. The comment at the top needs rewording, because it names event 72 and a single bit. It should point to the rows and keep the statement that the bits are never cleared.

Tests should pin down that nothing observable moves. A registration against a mask with unrelated bits set should write back the same mask plus bit 0 of byte 9. A direct call of OnFrameReceived with type 72 should reach the callback, and one with type 61 should not. FrameEventHandlers should still hold one row, for event 72. The compile-time conditions need no run-time test, since a row that breaks them stops the build.

@@ -1,6 +1,7 @@
-// Received-frame notifications. The registration switches event 72 on in the
-// driver's event mask by reading, changing and writing back the whole mask;
-// the bit is never cleared, so after a removal the driver may still send
+// Received-frame notifications. kFrameEventRows names the driver events whose
+// frames go to the callback; the registration switches them on in the
+// driver's event mask by reading, changing and writing back the whole mask.
+// The bits are never cleared, so after a removal the driver may still send
 // frames, which the handler then drops.
 #include "FrameRxNotifications.h"
 
@@ -13,8 +14,35 @@
 namespace {
 
 constexpr DWORD kEventMaskLength = 16;
-constexpr DWORD kFrameEventByte = kEventFrameReceived / 8;
-constexpr BYTE kFrameEventBit = static_cast<BYTE>(1u << (kEventFrameReceived % 8));
+
+// The driver events handed to the frame callback, with their handler. The one
+// place that names them: the dispatcher's table, the bits that Register sets
+// and the type check in OnFrameReceived all come from these rows.
+constexpr DriverEventHandler kFrameEventRows[] = {{kEventFrameReceived, false, OnFrameReceived}};
+
+constexpr bool IsFrameEventHandled(ULONG eventType) {
+  for (const DriverEventHandler& handler : kFrameEventRows) {
+    if (handler.EventType == eventType) return true;
+  }
+  return false;
+}
+
+// What Register and OnFrameReceived take for granted about kFrameEventRows:
+// each event has a bit in the mask and a row in FrameEventTable, and takes no
+// subtype (the dispatcher would put it in the place of the event's type).
+[[maybe_unused]] constexpr bool FrameEventRowsAreUsable() {
+  for (const DriverEventHandler& handler : kFrameEventRows) {
+    if (handler.TakesSubtype || handler.EventType / 8 >= kEventMaskLength) return false;
+    bool hasFrameRow = false;
+    for (const FrameEventRow& row : FrameEventTable) {
+      if (row.EventType == handler.EventType) hasFrameRow = true;
+    }
+    if (!hasFrameRow) return false;
+  }
+  return true;
+}
+static_assert(FrameEventRowsAreUsable(),
+              "a frame event lacks a mask bit or a FrameEventTable row, or takes a subtype");
 
 // With the API lock held.
 QELWLAN_STATUS Register(QELWLAN_HANDLE handle, QELWLAN_FRAME_RX_CALLBACK callback, void* context) {
@@ -32,7 +60,10 @@
   if (IovarGet(handleContext->Entry, "event_msgs", mask, sizeof(mask)) != kTransportOk) {
     return QELWLANERR_DEVICE;
   }
-  mask[kFrameEventByte] = static_cast<BYTE>(mask[kFrameEventByte] | kFrameEventBit);
+  for (const DriverEventHandler& handler : kFrameEventRows) {
+    BYTE& maskByte = mask[handler.EventType / 8];
+    maskByte = static_cast<BYTE>(maskByte | (1u << (handler.EventType % 8)));
+  }
   BYTE work[kIovarSetBufferLength];
   if (IovarSet(handleContext->Entry, "event_msgs", mask, sizeof(mask), work) != kTransportOk) {
     return QELWLANERR_DEVICE;
@@ -53,7 +84,7 @@
 
 void OnFrameReceived(HandleContext* context, DriverEvent* event) {
   if (context == nullptr || event == nullptr) return;
-  if (context->FrameCallback == nullptr || event->Type != kEventFrameReceived) return;
+  if (context->FrameCallback == nullptr || !IsFrameEventHandled(event->Type)) return;
   const FrameEventRow* row = FindFrameEventRow(event->Type);
   if (row == nullptr) return;
   QELWLAN_FRAME_RX_INFO info{};
@@ -66,10 +97,6 @@
   }
   context->FrameCallback(context->FrameContext, &info);
 }
-
-namespace {
-constexpr DriverEventHandler kFrameEventRows[] = {{kEventFrameReceived, false, OnFrameReceived}};
-}  // namespace
 
 const DriverEventHandlerTable FrameEventHandlers = {kFrameEventRows, std::size(kFrameEventRows)};
 
